The CPU family and model we report come only from the two four-bit base fields of the CPUID signature. Processors that also fill in the extended family and extended model fields are therefore misreported: many different ones all show family 15, or family 6 with a model of at most 15. Please make the family and model queries take the extended fields into account where they apply, which is base family 15 for the family, and base families 6 and 15 for the model. Other processors must report what they do today. A family too large for the eight-bit result should read 255.

GetCpuFamily shifts the signature right by 8 and masks with 0xF, and GetCpuModel does the same with a shift of 4. The signature is eax of CPUID leaf 1, which GetCpuSignature returns whole. Neither query looks at anything above bit 11, although the architecture puts an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The results can therefore never exceed 15, even though both functions return uint8_t and have room for more.

This matters because the four-bit fields are used up. A processor family beyond 15 stores 15 in the base field and the remainder in the extended field, so family 15 today means "15 or anything later". Within base family 6, models that differ only in the extended field become the same number. The CPU section prints both values with %d, so a user reading it cannot tell such processors apart, and the number shown does not match the family and model in processor documentation.

The two extensions follow different rules. The extended family is added to the base family, and only when the base is 0xF. The extended model is not added: it becomes the high four bits of the model, and it counts for base families 6 and 0xF. Applying either field unconditionally would be shorter, but for other families those bits are not defined as part of the number, so a stray value there would change a result that is right today. I keep both conditions explicit and test them against the base family, because the summed family would no longer equal 0xF for the very processors that need the extended model.

Take the signature 0x000906EA. Its base family is 6, its base model is 0xE and its extended model is 9. At present GetCpuFamily gives 6 and GetCpuModel gives 14. Afterwards the family is still 6, and the model is 0x9E, which is 158. Now take 0x00A20F10, with base family 0xF, base model 1, extended model 2 and extended family 0x0A. At present it reads as family 15, model 1. Afterwards it reads as family 25 and model 0x21, which is 33.

The return type sets one limit. The extended family has eight bits, so the sum can reach 15 + 255 = 270, which does not fit in uint8_t. A plain cast would wrap 270 to 14, a plausible but false family. Widening the return type would mean changing the declaration in cpu.h, which is more than this needs. I hold the result at 0xFF instead. An extended family of 240 gives exactly 255 and fits, so only sums above that are affected. The model needs no such limit, since two four-bit halves always fit in eight bits.

I prefer to put the arithmetic in small functions that take the signature as a value, next to the other helpers in the anonymous namespace. The public queries then fetch the signature once each and pass it on. GetCpuModel needs the base family as well as the model bits, and calling GetCpuFamily from it would execute CPUID a second time and return the wrong, already summed number. A helper that extracts a run of bits fits beside Bit and keeps the positions and widths readable.

GetCpuSignature should keep returning the raw register, and GetCpuStepping should keep reading the low four bits, since stepping has no extension. The signatures of the public functions also stay the same, so the section code compiles as it is. The CPU section will show larger numbers for the processors concerned, and that is the intended effect. Any existing expectation built on a crafted signature with extended bits set still has to be checked, because its family or model would now differ.

Tests should use crafted machines with the two signatures above. They should also cover base family 5 with both extended fields filled, where 0x0FFF0543 must still give family 5 and model 4, and base family 6 with the extended family filled, where the family must stay 6. For the upper limit, 0x0F000F00 should give exactly 255 by addition, and 0x0FF00F00 should give 255 because the sum is held there.

@@ -1,4 +1,5 @@
-// CPUID decoded: vendor, signature fields, brand and feature bits. No platform calls.
+// CPUID decoded: vendor, signature fields with their extensions, brand and feature
+// bits. No platform calls.
 #include "probes/cpu/cpu.h"
 
 #include <string.h>
@@ -13,10 +14,38 @@
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
 
+// The `width` bits of `value` from bit `low` upwards; `width` is below 32.
+uint32_t Field(uint32_t value, int low, int width) { return (value >> low) & ((1u << width) - 1); }
+
 // Registers hold their text lowest byte first.
 char* PutRegister(char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The signature, low bits first: stepping 0-3, base model 4-7, base family 8-11,
+// extended model 16-19, extended family 20-27.
+const uint32_t kBaseFamily6 = 0x6;
+const uint32_t kBaseFamilyFull = 0xF;  // the base field has run out
+
+uint32_t BaseFamily(uint32_t signature) { return Field(signature, 8, 4); }
+
+// The extended family is added to a full base family and means nothing otherwise.
+// A sum that does not fit the result stays at 0xFF instead of wrapping.
+uint8_t FullFamily(uint32_t signature) {
+    const uint32_t base = BaseFamily(signature);
+    if (base != kBaseFamilyFull) return static_cast<uint8_t>(base);
+    const uint32_t family = base + Field(signature, 20, 8);
+    return static_cast<uint8_t>(family < 0xFF ? family : 0xFF);
+}
+
+// The extended model is the high half of the model, for base families 6 and 0xF.
+// The choice rests on the base family, not on the sum above.
+uint8_t FullModel(uint32_t signature) {
+    const uint32_t family = BaseFamily(signature);
+    const uint32_t base = Field(signature, 4, 4);
+    if (family != kBaseFamily6 && family != kBaseFamilyFull) return static_cast<uint8_t>(base);
+    return static_cast<uint8_t>((Field(signature, 16, 4) << 4) | base);
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
 }
 
 uint32_t GetCpuSignature(const CpuMachine& machine) { return Leaf(machine, 1).eax; }
-uint8_t GetCpuFamily(const CpuMachine& machine) { return (GetCpuSignature(machine) >> 8) & 0xF; }
-uint8_t GetCpuModel(const CpuMachine& machine) { return (GetCpuSignature(machine) >> 4) & 0xF; }
+// Family and model include the extended fields where the base family calls for them.
+uint8_t GetCpuFamily(const CpuMachine& machine) { return FullFamily(GetCpuSignature(machine)); }
+uint8_t GetCpuModel(const CpuMachine& machine) { return FullModel(GetCpuSignature(machine)); }
 uint8_t GetCpuStepping(const CpuMachine& machine) { return GetCpuSignature(machine) & 0xF; }
 
 bool HasMmx(const CpuMachine& machine) { return Bit(Leaf(machine, 1).edx, 23); }
